Opening a database file can register types in the running process even when the open is then refused. If a later entry of the file's type table is damaged or conflicts with a registered type, or if the file turns out to be cut short, the types of its earlier entries stay registered. They can then cause a good file that defines one of those names differently to be refused. A file refused for its type table or its length should leave the registered types as they were. The statuses and reason texts should stay the same, and after a refused table the caller's type table should be empty.

ChFiUtParse walks the type table entry by entry and calls UtCreate(def) at the end of each pass through the loop. UtCreate registers a type by name for the life of the process, and I know of no call that takes a registration back. The walk therefore has a lasting side effect before it knows whether the table as a whole is acceptable. When entry 5 is damaged, the types of entries 1 to 4 are already registered, although the function reports failure and the file is not opened.

The same thing happens one level up. ChFiReadHead calls ChFiReadMapAndTypes first and checks afterwards that the allocated pages lie inside the file. A file with a sound type table that has been cut short is refused by that second check, and by then every type in its table is registered. Changing ChFiUtParse alone would fix the first case and leave this one.

The harm is that registration is by name. The same name with an equal definition returns the same number, but a different definition returns 0, which becomes kEcNoRelocation. A file that was never accepted can therefore decide what a name means in this process, and a healthy file that uses the name differently is then turned away with a text saying that the type differs from the registered type. An operator would look for the fault in the healthy file.

Take a process where only "Item" is registered, as 0x8001, with def1 equal to 1. It opens a file whose table holds "Note" as entry 1 and "Item" with def1 equal to 2 as entry 2. Under the present code "Note" is registered as 0x8002, then UtCreate returns 0 for "Item" and the parse returns kEcNoRelocation. "Note" stays registered. A second file with another layout for "Note" is now refused as well, for no reason of its own.

With the new code, firstFresh is 0x8002 for that table. "Note" is not a known name, so it is kept in fresh and its entry in the table gets the number 0x8002. "Item" is found under 0x8001, which is below firstFresh, so its definition comes from UtGetDefinition and is compared. def1 differs, and the result is kEcNoRelocation with the same text as before. UtCreate has not been called, only "Item" is registered, and the second file can bring its own "Note".

The approach is to separate checking from registering. StageTypes does the whole walk and fills a StagedTypes, which holds the finished table and the definitions that are new to the process. RegisterStaged then calls UtCreate for those definitions in order and hands the table over. I considered removing the types again after a failure, but the Ut interface offers no way to do that. Its lookups also promise pointers that stay valid for the life of the process, so removal would break a promise that other code may rely on.

A simpler second option is to validate the structure of all entries in one loop and call UtCreate in another. That still fails halfway when a conflict turns up at entry 2 of the second loop, after entry 1 has been registered. It also changes which error wins when an early entry conflicts and a later one is damaged. Deciding conflicts during the walk keeps the first problem in table order as the one that is reported, with its present status and text.

Deciding conflicts early needs global numbers for types that are not registered yet, because a definition lists its components by global number and the comparison includes them. Ut documents that the global number is the registration order, from 0x8001 to 0x8000 plus the count. The number of each new type is therefore known in advance: firstFresh plus its index in fresh. RegisterStaged halts through MaAssertFailure if UtCreate ever returns another number, because a table with wrong numbers would silently mistype chunks. Registration belongs to the thread that holds the run lock, and nothing between staging and registering should register a type, so I expect that halt to be unreachable.

The components need no special treatment. A component must name an earlier entry, and that entry already has its number in the staged table, whether the type is registered or only staged. If a registered type has the same name but the file's version names a component that is new to the process, the numbers cannot match and the definitions differ. The present code reaches the same answer, because it registers the component first and compares afterwards.

One table can also carry the same name twice. Today the second entry meets the first one in the registry: an equal definition gets the same number, and a different one is refused. The byName map keeps this behaviour, because new names go into it alongside the registered ones. When the number found is at or above firstFresh, the comparison uses the definition in fresh, and otherwise it uses the registered one. emplace on globalToLocal still keeps the first local number for a repeated type.

In ChFiReadHead, registration goes after the length check and before the block that clears the save marker. Placing it after that block would also cover a failed write of the marker, but then the file would be altered on disk before the last step that can halt had run. A failed marker write is a device error on a file whose contents have already been accepted, so I leave that case as it is. The forward-reference halt comes directly after staging, as it does now.

ChFiReadMapAndTypes and ChFiUtParse keep their signatures and become thin wrappers that stage and then register. The integrity check in the store calls ChFiReadMapAndTypes directly, and it probably needs the types registered to translate pages, so a successful call still registers them. The read flag matters here. When the offset and stamp match the cached table, nothing is staged and f.types must not be replaced by an empty table. A header with offset 0 that differs from the cached offset or stamp does set read, so f.types becomes the empty table with the header's stamp, as today.

One difference can be noticed after a failure. The present ChFiUtParse leaves the entries before the bad one in the caller's table, whereas the new one leaves it empty. Keeping a partial table would mean handing out numbers of types that do not exist. The integrity check is the place to look at, because it could go on to translate pages after a refused table. It probably stops there, but that still has to be checked.

Tests should compare UtRegisteredCount before and after each kind of refusal: a damaged second entry, a conflicting second entry, and a sound table in a file that is cut short. Each should leave the count unchanged with today's status, and for the conflict also today's text. A second file that defines the first entry's name differently should then open. Two more cases are worth pinning down: a table whose new types use each other as components, which must come back with the numbers that UtCreate assigns, and a table that repeats a new name, once with an equal definition and once with a different one.

@@ -162,6 +162,29 @@
 }
 
 namespace {
+
+// A type table read and checked, whose new types are not registered yet.  The table already uses
+// the numbers UtCreate will give them, since types are numbered in registration order.
+struct StagedTypes {
+  bool read = false;  // false: the table kept in the file record is still current
+  ChTypeTable table;
+  uint32_t firstFresh = 0;          // global number of fresh[0]
+  std::vector<UtDefinition> fresh;  // types to register, in table order
+};
+
+uint16_t StageMapAndTypes(ChFiRec& f, const uint32_t* words, StagedTypes* staged,
+                          std::string* why, bool* forward);
+uint16_t StageTypes(const uint8_t* bytes, size_t length, uint32_t entries,
+                    StagedTypes* staged, std::string* why, bool* forward);
+
+// Registers the new types of a staged table and moves the table to types.
+void RegisterStaged(StagedTypes& staged, ChTypeTable& types) {
+  for (size_t i = 0; i < staged.fresh.size(); ++i) {
+    if (UtCreate(staged.fresh[i]) != staged.firstFresh + i)
+      MaAssertFailure("ChFiUtParse-- type number out of order");
+  }
+  types = std::move(staged.table);
+}
 
 // Holds the text of the last open failure; Problem sets it and passes the status through.
 std::string openProblem;
@@ -217,7 +240,8 @@
 
   std::string why;
   bool forward = false;
-  uint16_t st = ChFiReadMapAndTypes(f, words, &why, &forward);
+  StagedTypes staged;
+  uint16_t st = StageMapAndTypes(f, words, &staged, &why, &forward);
   // A forward reference in the type table halts rather than returning a status.
   if (forward) MaAssertFailure("UtfXfmID-- Illegal forward reference");
   if (st != 0) {
@@ -240,6 +264,9 @@
                                        std::to_string(length) + " bytes)");
     break;
   }
+  // The contents are accepted; only now do the file's types enter the process, so that a refused
+  // file leaves none behind.
+  if (staged.read) RegisterStaged(staged, f.types);
   if (clearMarker && !f.readOnly) {
     // "ignorecorrupted": the operator takes the image as it is, on disk too,
     // so that the next open does not refuse it again.  Only the marker word
@@ -261,8 +288,10 @@
   return 0;
 }
 
-uint16_t ChFiReadMapAndTypes(ChFiRec& f, const uint32_t* words,
-                             std::string* why, bool* forward) {
+namespace {
+
+uint16_t StageMapAndTypes(ChFiRec& f, const uint32_t* words, StagedTypes* staged,
+                          std::string* why, bool* forward) {
   uint16_t status;
   // Space map: the file's maximum pages, within the map region.
   uint32_t fileMax = words[kHdMaxPages];
@@ -302,14 +331,25 @@
       std::vector<uint8_t> table(size_t(bytes), 0);
       ChFiRead(f, table.data(), utOffset, bytes, status);
       if (status != 0 && status != kFiStatusEof) return status;
-      uint16_t st = ChFiUtParse(table.data(), table.size(), words[kHdUtEntries],
-                                f.types, why, forward);
+      uint16_t st = StageTypes(table.data(), table.size(), words[kHdUtEntries],
+                               staged, why, forward);
       if (st != 0) return st;
     }
-    f.types.offset = utOffset;
-    f.types.stamp = words[kHdUtStamp];
+    staged->table.offset = utOffset;
+    staged->table.stamp = words[kHdUtStamp];
+    staged->read = true;
   }
   return 0;
+}
+
+}  // namespace
+
+uint16_t ChFiReadMapAndTypes(ChFiRec& f, const uint32_t* words,
+                             std::string* why, bool* forward) {
+  StagedTypes staged;
+  uint16_t st = StageMapAndTypes(f, words, &staged, why, forward);
+  if (st == 0 && staged.read) RegisterStaged(staged, f.types);
+  return st;
 }
 
 void ChFiWriteHeadPiece(ChFiRec& f, const uint8_t* page, uint16_t& status) {
@@ -393,11 +433,21 @@
   return out;
 }
 
-uint16_t ChFiUtParse(const uint8_t* bytes, size_t length, uint32_t entries,
-                     ChTypeTable& types, std::string* why, bool* forward) {
+namespace {
+
+uint16_t StageTypes(const uint8_t* bytes, size_t length, uint32_t entries,
+                    StagedTypes* staged, std::string* why, bool* forward) {
   *forward = false;
+  // Global numbers by name: the registered types, then the new ones as the walk meets them.
+  std::unordered_map<std::string, uint32_t> byName;
+  uint32_t registered = uint32_t(UtRegisteredCount());
+  for (uint32_t r = 1; r <= registered; ++r) {
+    uint32_t number = kUtRegisteredBit + r;
+    byName.emplace(UtGetDefinition(uint16_t(number))->name, number);
+  }
+  staged->firstFresh = kUtRegisteredBit + registered + 1;
   // Entry i becomes local number i with the registered bit; index 0 is the placeholder.
-  types = ChTypeTable();
+  ChTypeTable& types = staged->table;
   types.localToGlobal.push_back(0);
   auto bad = [&](size_t at, const std::string& text) {
     if (why) *why += "type table offset " + std::to_string(at) + ": " + text + "\n";
@@ -457,17 +507,40 @@
     }
     if (!def.layout.empty() && UtLayoutCheck(def.layout) != kUtOk)
       return bad(pos, "bad layout template of type " + def.name);
-    uint16_t global = UtCreate(def);
-    // UtCreate gives 0 when the definition does not match the type registered under that name.
-    if (global == 0) {
-      if (why) *why += "type " + def.name + " differs from the registered type\n";
-      return kEcNoRelocation;
+    // A new name takes the next number; a known one, registered or from an earlier entry, must
+    // have the same definition.
+    auto [known, isNew] =
+        byName.emplace(def.name, staged->firstFresh + uint32_t(staged->fresh.size()));
+    uint32_t number = known->second;
+    uint16_t global = uint16_t(number);
+    if (isNew) {
+      staged->fresh.push_back(std::move(def));
+    } else {
+      const UtDefinition& other = number >= staged->firstFresh
+                                      ? staged->fresh[number - staged->firstFresh]
+                                      : *UtGetDefinition(global);
+      if (!(def == other)) {
+        if (why) *why += "type " + def.name + " differs from the registered type\n";
+        return kEcNoRelocation;
+      }
     }
     types.localToGlobal.push_back(global);
     types.globalToLocal.emplace(global, uint16_t(kUtRegisteredBit | i));
     pos += len;
   }
   return 0;
+}
+
+}  // namespace
+
+uint16_t ChFiUtParse(const uint8_t* bytes, size_t length, uint32_t entries,
+                     ChTypeTable& types, std::string* why, bool* forward) {
+  // On failure types stays empty and no type has been registered.
+  types = ChTypeTable();
+  StagedTypes staged;
+  uint16_t st = StageTypes(bytes, length, entries, &staged, why, forward);
+  if (st == 0) RegisterStaged(staged, types);
+  return st;
 }
 
 uint16_t ChFiWriteHead(ChFiRec& f) {
